When the program has to restart itself, for example after the settings are confirmed, it closes its window and starts the next process. If that start fails, the operator is told nothing: the program is simply gone and the exit code looks like a normal end. Please tell the operator that the restart failed, let them try again or give up, and show the command with its arguments so they can start it by hand. Giving up should end with exit code 1. Starts with VUZUDA_EXIT_AFTER_STARTUP must not wait for an answer; they should print the failure and also end with 1.

The restart happens at the very end of main(). Once the event loop has returned and `window.restartRequested()` is true, the code releases the single-instance claim and calls `core::Process::startDetached` with the program file, the window's restart arguments and the program folder. `startDetached` returns a bool, but the present code drops it and goes on to `return result`. A failed start therefore looks exactly like a successful one, both to the operator and to whatever launched the program.

This is the worst moment for a silent failure, because the main window has already closed. The start can fail when the program file has been moved or replaced while the program was running, when the folder is on a share that has gone away, or when the file has lost its execute permission. Some of these causes pass quickly, so a second attempt is worth offering.

The question should go through `program.session().op`, not through a message box built in main(). The `core::Operator` port is meant to carry every message and question of the program, and its `ask` takes a text, button captions and an icon, and returns the index of the chosen button, or -1 when the dialog was closed. Using it gives the same caption and look as the other dialogs. It also avoids Qt's standard buttons, whose Czech texts depend on translations that may not be installed.

The `Program` object is still alive at this point, and so is its window, which is closed but not destroyed: the present code already reads `restartArguments()` from it after `app.exec()`. The session and its operator can therefore be used too. A modal dialog runs its own event loop, so it should work after the application's loop has ended. Since its parent is probably the closed main window, I still want to check by hand that the dialog appears in a sensible place and comes to the front.

The restart becomes a loop in a helper, `startAgain`. It tries the start and, on failure, asks whether to try again or end the program. Only button index 0 leads to another attempt. The second button and a closed dialog both return false, and main() then returns 1. When the start succeeds, the helper returns true and main() returns `result` as it does now, so a working restart behaves as before.

The message also has to be useful to someone who gives up. The restart arguments carry command-line switches such as `/PCN_NE`, and starting the program by hand without them could bring it up in a different state. So the text shows the whole command, built by a small `commandLine` helper that puts a word in double quotes when it is empty or contains a space. This is meant for a person to read and type, not as complete shell quoting, and the actual start still passes an argument list.

Take a program file `/srv/navesky/vuzuda` with the single argument `/PCN_NE`, and suppose the file has been moved away. Under the present lines `startDetached` returns false, nothing appears, and the process normally ends with 0. Under the new lines the operator sees the message with `/srv/navesky/vuzuda /PCN_NE`. If the file is put back and "zkusit znovu" is chosen, the next attempt can succeed; "ukončit program" ends with 1. If the folder were `/srv/navesky 2`, the first word would be shown as `"/srv/navesky 2/vuzuda"`.

The unattended mode needs its own path. With VUZUDA_EXIT_AFTER_STARTUP set, the end-to-end tests can trigger a restart through the marker file, and a modal question there would hang the run forever. I read that variable once into `unattended`, use it for the existing hook as well, and pass it to `startAgain`. In such a start a failure prints `vuzuda: restart failed` on stdout and returns false after a single attempt. The output of a successful unattended restart does not change.

The claim is released before the first attempt and stays released while the question is open. I considered claiming it again between attempts, but that would work against the advice in the message: a start by hand would find the old process and end. If the operator does start the program by hand and then also chooses to try again, the extra process finds the running one, brings it to the front and ends, so two copies do not end up side by side.

Exit code 1 is new for whoever launches the program. The comment near the test hook mentions `run.sh`, which probably waits for the program and looks after its services, so it has to be checked that a non-zero code after a failed restart does not upset it. I prefer 1 over `result` because the requested restart did not happen, and a wrapper or test should be able to tell that without reading the output.

An end-to-end test can pin down the unattended path: run a copy of the program from a temporary folder with the restart marker set, remove the executable once the process is running, then expect the `vuzuda: restart failed` line and exit code 1 within a time limit. The existing restart case should still end normally and print no failure line. The attended question needs a manual check, covering one failed attempt followed by a successful one, the second button, and closing the dialog.

@@ -1,9 +1,11 @@
 // Process start: one instance per program folder, the program folder as working
-// folder, the main window deciding the connection state behind the start window, and
-// the start-up sequence once the window shows.
+// folder, the main window deciding the connection state behind the start window, the
+// start-up sequence once the window shows, and the restart once it has closed when one
+// was asked for.
 
 #include "Program.h"
 #include "core/Files.h"
+#include "core/Operator.h"
 #include "core/Process.h"
 #include "platform/SingleInstance.h"
 #include "ui/main/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace vuzuda;
@@ -36,6 +39,42 @@
 private:
     QWidget* m_window;
 };
+
+// The program with its arguments as one line, for starting it by hand; a word that is empty
+// or has a space in it stands in quotes.
+QString commandLine(const QString& file, const QStringList& arguments) {
+    const QStringList words = QStringList{file} + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Starts the next process with the arguments the window was given. The window has closed by
+// now, so a failed start is told to the operator, who tries again or gives up; an unattended
+// start prints it instead. False when no process was started.
+bool startAgain(app::Program& program, const QString& folder, bool unattended) {
+    const QString file = QCoreApplication::applicationFilePath();
+    const QStringList arguments = program.window().restartArguments();
+    while (!core::Process::startDetached(file, arguments, folder)) {
+        if (unattended) {
+            QTextStream(stdout) << "vuzuda: restart failed" << Qt::endl;
+            return false;
+        }
+        const QString text = QStringLiteral("Program se nepodařilo znovu spustit.\r\r"
+                                            "Zkuste to znovu, nebo jej spusťte sami příkazem:\r%1")
+                                 .arg(commandLine(file, arguments));
+        const int answer = program.session().op.ask(
+            text, {QStringLiteral("zkusit znovu"), QStringLiteral("ukončit program")},
+            core::Icon::Error);
+        // The second button, or the dialog was closed.
+        if (answer != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +106,9 @@
     // start-up sequence and close as the window's close button would.
     // With a marker file named in VUZUDA_RESTART_ONCE_MARKER, the first such start restarts
     // the program the way confirming the settings does (run.sh must keep its services).
-    if (qEnvironmentVariableIsSet("VUZUDA_EXIT_AFTER_STARTUP"))
+    // Nobody answers a question in such a start: a failed restart is only printed.
+    const bool unattended = qEnvironmentVariableIsSet("VUZUDA_EXIT_AFTER_STARTUP");
+    if (unattended)
         QObject::connect(
             &window, &ui::MainWindow::startupFinished, &window, [&window, &program](bool completed) {
                 QTextStream out(stdout);
@@ -91,8 +132,8 @@
     if (window.restartRequested()) {
         // The next process must find no running instance.
         instance.release();
-        core::Process::startDetached(QCoreApplication::applicationFilePath(), window.restartArguments(),
-                                     folder);
+        if (!startAgain(program, folder, unattended))
+            return 1;
     }
     return result;
 }
